When a Stop comes while the board's version record is being rewritten, the new record can go out before the board has answered the erase, so the board may lose it. Wait for that answer despite a Stop, within the usual erase bound; closing the program should still end the wait. If the rewrite is not confirmed, the next run should check the version again instead of treating it as done.

writeversionrecord() erases the version area and then deliberately sends the record even if a Stop arrives, so that the board keeps a record. settlewait(false) honours that, but the erase handshake after it does not. The condition only returns when handshake() fails and abandoned() is true. handshake() probably polls the same stop test as the other transfers and reports a Stop as a plain false without abandoning. A Stop therefore falls through to writeframe(), and the record goes to a board that may still be erasing.

Take a settle delay of 580 ms, a Stop at 100 ms and an erase that the board answers after 2000 ms. At present the settle delay runs out at 580 ms, the handshake gives up at its first stop test, and the record leaves about 1400 ms too early. With the new wait the Stop is ignored until the answer at 2000 ms, and the record goes out then. If the board never answers, the wait ends at the WaitBound::erase bound and nothing more is sent, as the comment there already promises. The price is that a Stop at this point can take up to that bound to finish.

The second half of the problem is in checkversion(). When writeversionrecord() returns false, the function returns Checked and leaves the done flag as it was. That flag limits the check to once per run of the program, so a version area that was erased and never confirmed would probably not be looked at again until a restart. Storing 0 in done after a failed rewrite lets the next transfer of the class read the record and repair it. This also covers a record that went out but whose answer was cut off by a Stop: the next check reads the board once more, which is harmless. It does mean that any version messages from check() can appear again on that next run, including when the record line cannot be turned into a packet.

I call downloadhandshake() directly in writeversionrecord() rather than give handshake() a new parameter, because that would change its declaration for a single caller. The stop test passed here is only shuttingdown, so closing the program still ends the wait at once and the record is still attempted, as today. A lost port now returns straight after portLost() instead of trying one more write. At the bound I call halted() first, so that a Stop the user pressed remains the recorded end and no time-out message follows it; without a Stop, the outcome is silent with the erase bound.

A test should set the stop byte during the settle delay, have the board answer the erase late, and check that the record frame follows the answer. A second case should keep the board silent after the erase and check that no record frame is sent and that the class's flag reads 0. A confirmed rewrite must still return Rewritten and leave the flag at 1.

@@ -390,8 +390,13 @@
     const BodyVersionCheck result = check(read.line);
     for (const VersionMessage& m : result.messages)
         emit messageRaised(m.caption, m.text);
-    if (!result.record.isEmpty() && writeversionrecord(result.record))
-        return VersionOutcome::Rewritten;
+    if (!result.record.isEmpty()) {
+        if (writeversionrecord(result.record))
+            return VersionOutcome::Rewritten;
+        // The board did not confirm the record, and its version area may be
+        // blank: the next run checks again.
+        done.store(0);
+    }
     return VersionOutcome::Checked;
 }
 
@@ -408,11 +413,32 @@
         return false;
     }
     // The version area is erased now: the record goes out even when a
-    // stop comes meanwhile, so that the board keeps a record; a board that
-    // does not answer gets nothing more.
+    // stop comes meanwhile, so that the board keeps a record. A Stop does
+    // not cut the wait for the erase's answer short either: a record sent
+    // to a board still erasing could be lost. A board that does not answer
+    // gets nothing more.
     settlewait(false);
-    if (!handshake(korvan::link::WaitBound::erase(packet)) && abandoned())
-        return false;
+    const korvan::link::WaitBound eraseBound = korvan::link::WaitBound::erase(packet);
+    const korvan::link::HandshakeEnd erased = korvan::link::downloadhandshake(
+        m_context.link, korvan::link::DownloadHandshakeForm::Write, eraseBound,
+        [this] { return m_context.flags.shuttingdown.load(); });
+    switch (erased) {
+    case korvan::link::HandshakeEnd::Answered:
+        break;
+    case korvan::link::HandshakeEnd::Stopped:
+        // The program closes: no more waiting, but the record still goes out.
+        (void)halted(); // called to record how a stopped transfer ended
+        break;
+    case korvan::link::HandshakeEnd::PortLost:
+        portLost();
+        return false;
+    case korvan::link::HandshakeEnd::Limit:
+        // A Stop pressed during the wait stays the end of the transfer.
+        if (!halted())
+            m_outcome.silent(eraseBound.ms());
+        abandon();
+        return false;
+    }
     if (!korvan::link::writeframe(m_context.link, *record)) {
         portLost();
         return false;
